When the prio2 repair runs, the report says only "Kritischer Datensatz wurde gelöscht." It does not say which rows went or why. Rows with a negative beh_idx are the worst case, because the check does not list them either, so their prio values vanish without a trace. Before deleting, the repair should write each row it is about to remove to the report, with its index, its prio value and the reason it is invalid. The check's own findings, the set of deleted rows and the closing message must stay as they are, and the repair must leave the report's indentation unchanged.

RunRepair reads the highest practitioner index, deletes prio2 rows with beh_idx<0 or beh_idx above that index, and logs one fixed sentence. The sentence is in the singular and carries no data, so it reads the same whether one row or fifty rows go. TheTest does list rows, but its statement only asks for beh_idx above the highest index. A row with index -1 is therefore deleted without having been named by either method. After the DELETE its prios value cannot be looked up in the table any more.

This matters beyond the report file. The environment passes the text of each logged line to onLog, and the window collects a repair's own lines there for the summary of a dry run. Today that summary can only contain the fixed sentence, which is little help to someone deciding whether to run the repair for real.

The obvious alternative is to make TheTest list negative indexes as well. I decide against it, because it changes the result of the check: a table whose only bad row is -1 would turn from trOk to trSevere, although the check is named and described as covering indexes above the maximum. Calling TheTest from RunRepair does not help either, since it would still omit the negative rows. The repair has to list what the repair deletes, so the listing belongs in RunRepair, ahead of the DELETE.

TheTest already has the right line format, so I move the SELECT and the row formatting into a file-local helper, ListPrio2Rows, which takes a condition and an optional reason. TheTest passes no reason, so its lines keep their present text, and its statement is still SELECT * FROM prio2 WHERE beh_idx>2 when the highest index is 2. RunRepair calls the helper twice, once per condition. It then builds the DELETE from the same two condition strings, so the listing and the deletion cannot drift apart when someone later changes one of them.

I prefer two listings to one listing that works out the reason from the value of beh_idx. The single listing would need to convert the field to a number in the row callback, and a conversion error there would stop a repair that succeeds today. With two listings the database has already decided which condition a row meets, and the callback only appends a fixed text. No row can appear twice, because the highest index is the number of practitioners minus 1 and so is never below -1. Without any practitioner the conditions are beh_idx<0 and beh_idx>-1, which still do not overlap.

The indentation needs care. TheTest calls IndentZero after staff::ListRows, which suggests that ListRows can leave the report indented. RunRepair does not touch the indentation today, and its caller may have set one, so resetting to zero there could shift the caller's later lines. The helper therefore remembers CurrentIndent and calls IndentDec until that level is reached again. This also makes the second listing start at the same level as the first. TheTest keeps its own IndentZero, so it still ends at zero.

Take three practitioners, so the highest index is 2, and prio2 rows -1, 0, 2 and 3, where row -1 has prios A and row 3 has prios B. Under the present lines the repair deletes -1 and 3 and logs only "Kritischer Datensatz wurde gelöscht." Under the new lines it first writes a count line and beh_idx=-1;prio='A';Grund=Index negativ, then a second count line and beh_idx=3;prio='B';Grund=Index > MAX (2), and then the same closing sentence. Rows 0 and 2 stay in both cases. For the same data TheTest still lists only row 3, without a reason, and returns trSevere.

If no row meets a condition, ListRows writes nothing for it, so a repair on a clean table logs just the closing sentence, as it does now. A row whose beh_idx is NULL meets neither condition, so it is neither listed nor deleted. If a listing fails, the exception reaches the existing catch block before the DELETE runs, so no row disappears without having been reported. The price is two additional reads of prio2 per repair, which should be negligible for a table of this kind.

A test should run the repair on the four example rows and pin down both reason lines, their position before the closing sentence, and the surviving rows 0 and 2. It should also set an indentation before RunRepair and check that CurrentIndent is the same afterwards. A case with only row -1 is worth having too: TheTest still returns trOk, while the repair names that row and deletes it. Finally, a case without practitioners should show that each row is listed exactly once.

@@ -2,8 +2,9 @@
  * Lists prio2 rows whose practitioner index lies above the one given by
  * staff::HighestPractitionerIndex. The repair deletes them together with negative indexes. TheTest
  * writes the rows through staff::ListRows, then resets the indentation itself, so nothing stays
- * indented after it. RunRepair works on its own without listing, and every method hands errors to
- * PassOn with its procedure name.
+ * indented after it. RunRepair works without TheTest: it lists the rows it is about to delete, each
+ * with the reason, and returns to the indentation it found. Every method hands errors to PassOn
+ * with its procedure name.
  */
 #include "dbtools/solvik3/checks/physician_bigger_max_prio2.h"
 
@@ -17,6 +18,31 @@
 
 using StringTools::FillPlaceholders;
 using StringTools::NzValue;
+
+namespace {
+
+// The two conditions of an invalid index. No row meets both, because the highest index is never
+// below -1.
+constexpr char kNegativeIndex[] = "beh_idx<0";
+
+std::string IndexAbove(std::int32_t highest) { return "beh_idx>" + std::to_string(highest); }
+
+// Lists the prio2 rows that meet `condition`, each line ending in `reason`, and returns their
+// number. Afterwards the indentation is back at the level it had before.
+std::int64_t ListPrio2Rows(clsTestEnvironment& env, const std::string& condition,
+                           const std::string& reason = {}) {
+  const int indentBefore = env.CurrentIndent();
+  const std::int64_t found = staff::ListRows(
+      env, "SELECT * FROM prio2 WHERE " + condition, [&reason](const db::Recordset& rs) {
+        return FillPlaceholders("beh_idx=[*];prio='[*]'",
+                                {NzValue(rs["beh_idx"], "NULL"), NzValue(rs["prios"], "NULL")}) +
+               reason;
+      });
+  while (env.CurrentIndent() > indentBefore) env.IndentDec();
+  return found;
+}
+
+}  // namespace
 
 std::string clsTestPhysicianBiggerMaxPrio2::Name() const { return "Behandlerindex > MAX (Prio2)"; }
 
@@ -36,14 +62,8 @@
   try {
     // With three practitioners the highest index is 2. Rows -1, 0, 2 and 3 then give one listed
     // row, index 3.
-    const std::int64_t found = staff::ListRows(
-        *env_,
-        FillPlaceholders("SELECT * FROM prio2 WHERE beh_idx>[*]",
-                         {staff::HighestPractitionerIndex(*env_->cn)}),
-        [](const db::Recordset& rs) {
-          return FillPlaceholders("beh_idx=[*];prio='[*]'",
-                                  {NzValue(rs["beh_idx"], "NULL"), NzValue(rs["prios"], "NULL")});
-        });
+    const std::int64_t found =
+        ListPrio2Rows(*env_, IndexAbove(staff::HighestPractitionerIndex(*env_->cn)));
     // The indentation is reset whether or not rows were found.
     env_->IndentZero();
     return found == 0 ? trOk : trSevere;
@@ -52,14 +72,20 @@
   }
 }
 
-// Also removes negative indexes, which the check does not list: they are invalid as well.
+// Also removes negative indexes, which the check does not list: they are invalid as well. The
+// repair therefore writes the rows to the report itself, with the reason for each.
 void clsTestPhysicianBiggerMaxPrio2::RunRepair() {
   try {
     // RunRepair does not call TheTest, so it reads the bound itself. With the example rows, -1 and
     // 3 are deleted while 0 and 2 stay.
     const std::int32_t lastBehandler = staff::HighestPractitionerIndex(*env_->cn);
-    env_->cn->Execute("DELETE FROM prio2 WHERE beh_idx<0 OR beh_idx>" +
-                      std::to_string(lastBehandler));
+    const std::string aboveHighest = IndexAbove(lastBehandler);
+    // Listed before the DELETE: afterwards the prio values are gone.
+    ListPrio2Rows(*env_, kNegativeIndex, ";Grund=Index negativ");
+    ListPrio2Rows(*env_, aboveHighest,
+                  ";Grund=Index > MAX (" + std::to_string(lastBehandler) + ")");
+    env_->cn->Execute(std::string("DELETE FROM prio2 WHERE ") + kNegativeIndex + " OR " +
+                      aboveHighest);
     env_->Log("Kritischer Datensatz wurde gelöscht.");
   } catch (...) {
     PassOn("clsTestPhysicianBiggerMaxPrio2.IRepairable_RunRepair");
